Pressing the keyboard's menu key (or Shift+F10) in a list with deletable rows can offer "删除" for the wrong row. The menu goes by the position carried in the event, which for a keyboard request has nothing to do with the selected row, so a user can delete an entry they never chose. A keyboard request should concern the selected row, open beside it, and bring it into view first if it is scrolled away. With no row selected, no delete menu should appear. Requests made with the mouse should work as they do now.

`RowDeleteFilter` treats every context menu request alike. It takes `menuEvent->pos()`, adds the table's scroll offset, and asks `indexPathForRow` which row lies there. That is right for a right-click, because the position is where the pointer was. A `QContextMenuEvent` can also come from the menu key or Shift+F10, though, and then its position says nothing about the row the user means.

For a keyboard request, Qt derives the position from the focus widget's input cursor rectangle, and for a plain widget that comes out at about its middle. I expect the table to behave that way, since it has no text cursor. Take a table 600 high, with rows 44 high starting at content y 0, no scrolling, and row 2 selected. The position is then near y 300, and the present lookup returns row 6, which covers 264 to 308. The menu offers to delete row 6 while row 2 is the selected one.

The consequence is lost data. If the row at the middle is editable, choosing "删除" passes its path straight to `mCommit`. The filter serves the blacklist, the custom words and the favourites screens, so the entry that disappears is something the user saved. It is also inconsistent, because the Delete key already works on the selected row, and a keyboard user would expect the menu to mean the same row.

The event tells me which case I have: `reason()` is `QContextMenuEvent::Keyboard` for these requests. I will put the choice into a small function, `requestedRow`, which returns `indexPathForSelectedRow()` for a keyboard request and otherwise does the same position lookup as today. In the example above it returns row 2. A right-click at y 30 with the content scrolled by 200 still looks up y 230, which is row 5 at that row height. Requests whose reason is `Other` also keep the position lookup, since nothing marks them as coming from the keyboard.

I considered leaving the position lookup in place and only falling back to the selection when it finds no row. That would not help, because in a list long enough to fill the table the middle nearly always holds some row, so the wrong answer would win. Preferring the selection for mouse requests too would be just as wrong, because a right-click on one row would then delete another.

Choosing the right row is not enough if the menu still opens at `globalPos()`. It would appear over the middle of the table, next to an unrelated row, and the user would have good reason to think it concerns that one. For a keyboard request I will therefore compute the position from the row itself. `rectForRow` gives its content rectangle and `viewPointFromContent` turns the lower left corner into view coordinates, so for row 2 in the unscrolled example the menu opens at view y 132 before the conversion to global coordinates.

The selected row can be scrolled out of sight, and offering to delete something invisible is hardly better than offering the wrong row. `cellForRow` returns null for a row that is out of view, so in that case I will call `scrollToRow` with the `Middle` position and no animation before computing the corner. Not animating matters, because the calculation reads the scroll offset right afterwards. A row that is only partly visible still has a cell and is not scrolled, so its lower edge may lie below the table. I will clamp the y coordinate to the range from 0 to the table's height, so a corner at 620 in a table 600 high becomes 600.

The order of the checks stays as it is. The path is tested first and `mCanEdit` is asked second, and the scroll happens only after both have passed, so a row that may not be deleted does not make the list jump. When nothing is selected, `requestedRow` returns an empty optional and the filter returns false, which lets the event take its normal course. That is a visible difference from today, when a keyboard request with no selection could still offer the middle row, but there is no row such a request could sensibly mean.

Nothing changes for the screens that install the filter. They pass the same two callables, and on a menu request `mCommit` still runs only when the menu returns the `remove` action. The class comment needs to say how the row is chosen, and the explanation of the scroll offset moves along with the lookup it describes. `std::clamp` needs the `<algorithm>` header, and I will include the Qt point and rectangle headers that the new code uses directly.

A test should send a keyboard `QContextMenuEvent` positioned over one row while another is selected, and check that `canEdit` is asked about the selected one. Having `canEdit` return false keeps `exec()` from blocking the test. The same event with no selection should not call `canEdit`, and a mouse event at a scrolled offset should still ask about the row under the pointer. Checking the scroll and the menu's position needs a timer that inspects the open menu and then closes it.

@@ -21,7 +21,11 @@
 #include <QMenu>
 #include <QEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,7 +50,9 @@
 };
 
 // Turns a context menu request or the Delete key into a call of `commit`, after asking `canEdit`
-// about the row. The plain table pointer stays valid because the table is the filter's parent.
+// about the row. A menu requested with the mouse is about the row under the pointer; one requested
+// from the keyboard is about the selected row, as the Delete key is. The plain table pointer stays
+// valid because the table is the filter's parent.
 class RowDeleteFilter : public QObject
 {
 public:
@@ -61,17 +67,16 @@
     {
         if (event->type() == QEvent::ContextMenu) {
             auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-            // The event position counts from the table's visible corner, so the scroll offset is
-            // added: a click at y 30 with the content scrolled by 200 looks up the row at y 230.
-            const QPointF content = QPointF(menuEvent->pos()) + mTable->contentOffset();
-            const std::optional<platform::IndexPath> path = mTable->indexPathForRow(content);
+            const std::optional<platform::IndexPath> path = requestedRow(*menuEvent);
             if (!path || !mCanEdit(*path))
                 return false;
             QMenu menu(mTable);
             QAction *remove = menu.addAction(QStringLiteral("删除"));
+            const bool byKeyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
+            const QPoint position = byKeyboard ? menuPositionBeside(*path) : menuEvent->globalPos();
             // exec() blocks until the menu closes and returns null when it is dismissed, which
             // matches no action, so the row stays.
-            if (menu.exec(menuEvent->globalPos()) == remove)
+            if (menu.exec(position) == remove)
                 mCommit(*path);
             return true;
         }
@@ -86,6 +91,33 @@
     }
 
 private:
+    // The row a menu request is about, if any.
+    std::optional<platform::IndexPath> requestedRow(const QContextMenuEvent &event) const
+    {
+        // The position of a keyboard request is unrelated to the selection, so looking it up would
+        // offer to delete a row the user did not choose.
+        if (event.reason() == QContextMenuEvent::Keyboard)
+            return mTable->indexPathForSelectedRow();
+        // The event position counts from the table's visible corner, so the scroll offset is
+        // added: a click at y 30 with the content scrolled by 200 looks up the row at y 230.
+        const QPointF content = QPointF(event.pos()) + mTable->contentOffset();
+        return mTable->indexPathForRow(content);
+    }
+
+    // Where a keyboard menu opens, in global coordinates: at the row's lower left corner. A row
+    // out of view is scrolled in first, so that the user sees what the menu would delete.
+    QPoint menuPositionBeside(const platform::IndexPath &path)
+    {
+        // Not animated, as the offset is read right below.
+        if (!mTable->cellForRow(path))
+            mTable->scrollToRow(path, platform::TableView::ScrollPosition::Middle, false);
+        const QRect row = mTable->rectForRow(path);
+        const QPointF corner = mTable->viewPointFromContent(QPointF(row.left(), row.top() + row.height()));
+        // The lower edge of a partly visible row may lie outside the table.
+        const int y = std::clamp(qRound(corner.y()), 0, mTable->height());
+        return mTable->mapToGlobal(QPoint(qRound(corner.x()), y));
+    }
+
     platform::TableView *mTable;
     std::function<bool(const platform::IndexPath &)> mCanEdit;
     std::function<void(const platform::IndexPath &)> mCommit;
